Skipping a JSON string should check it without decoding it. Today a skipped string that contains escapes is decoded in full into a buffer whose contents are then ignored. That buffer grows to the size of the largest such string and stays with the reader, so dropping a large escaped field costs about as much copying as reading it. Skipped strings must be held to the same rules as strings that are read, with the same error messages and positions. Strings that are read must give the same text as now.

Skipping a string today is a thin wrapper. `skip_string` calls `parse_string` with `skip_scratch_` as the scratch buffer and a view named `ignored`, and then drops the view. Validation is the only thing the caller wants from it, but it gets the whole decoder as well.

For a string without escapes this costs little, because `parse_string` leaves scratch untouched and only takes a view into the input. The waste begins at the first backslash. From there on, each run of plain bytes is appended to scratch, each escape is decoded and appended, and the last run is appended at the closing quote. A long embedded document with `\n` and `\"` throughout is therefore copied almost byte for byte, only to be forgotten.

The buffer also outlives the skip. `parse_string` empties it with `scratch.clear()`, which in practice keeps the capacity, and `skip_scratch_` is a member of the reader. One large skipped field therefore pins roughly that much memory until the reader goes away. The record code calls `skip_value` and also takes values through `raw_value`, so this is an ordinary path and not a rare one.

The decoder cannot simply be told to keep nothing, because its checks and its output are interleaved. The escape `switch` appends to scratch in nearly every case, and the surrogate logic sits inside the `'u'` case next to `append_utf8`. A separate validator written out in `skip_string` would avoid the copying, but it would repeat the rules for UTF-8, control characters, hex digits and surrogate pairs. Two copies of those rules can drift apart, and then a document could pass when a field is skipped and fail when it is read.

So I separate checking from keeping. Three free functions in the anonymous namespace do the checking: `scan_plain` moves over bytes that stand for themselves, `scan_escape` handles what follows a backslash, and `scan_hex4` reads the four digits of a `\u` escape. `parse_string` and `skip_string` both become short loops over the first two, and only `parse_string` writes anything down.

They are free functions because a new private member would have to be declared in the header, and nothing about this needs the header to change. Their only inputs are the text and a position, so they take `in` and a reference to `pos`. I considered passing a nullable string pointer into one large function, but that puts a test before every append and leaves the long function as tangled as it is now.

Free functions cannot call `error_here`, so they return the message as a `std::string_view`, empty on success, and leave `pos` where the error belongs. This works because the present error sites already agree on position. Those that use `error_here` report at `pos_`. Those that use `error_at(kEofString, n)` run either when `pos_` has reached `n` or, in `hex4`, just after `pos_ = n`. One call to `error_here(fault)` in the caller therefore gives the same line and column in both groups.

A small valid case is the literal `"a\nb"`, with the escape written as a backslash and an `n`. Skipping it now clears `skip_scratch_`, appends `a`, appends a line feed, and appends `b` at the closing quote, so three bytes are built and ignored. Under the new loop, `scan_plain` stops on the backslash, `scan_escape` sets the code point to 10, and `scan_plain` stops on the quote, which `skip_string` consumes. The position ends in the same place and no buffer is touched. Reading the same literal still gives the three bytes, because `parse_string` appends the same pieces.

A malformed case is the literal `"\ud83dx"` at the very start of the input. Today `hex4` leaves `pos_` at 7, the loop that wants a backslash consumes the `x`, and the message `unexpected end of hex escape` is made with `pos_` at 8. In `scan_escape` the same loop consumes the same byte and returns `kEndOfHexEscape` with `pos` at 8, so both the read and the skip report it there. Similarly, a bad digit among the four is reported only after all four are consumed, which `scan_hex4` preserves by finishing its loop before it returns `kInvalidEscape`.

The eight one-letter escapes shrink to a pair of parallel strings, `kEscapeLetters` and `kEscapeBytes`, looked up by index. Their order is the only thing to get right: quote, backslash, slash, then `b`, `f`, `n`, `r`, `t`. Any letter outside the table other than `u` remains an invalid escape, including a NUL byte, since `find` searches exactly the eight characters of the view.

Since `scan_escape` yields a code point for every kind of escape, `parse_string` has one place that appends it. I keep a direct `scratch +=` for values below 0x80, so that `\n` and `\"` do not go through `append_utf8`. Those values are a single byte in UTF-8, so `\u0041` still gives `A`. A pair such as `\ud83d\ude00` still combines to 0x1F600 before it is encoded.

In `scan_plain` I keep the local index, because the reason for it still holds: the bytes are read through an `unsigned char` pointer, which may alias the position. The position is stored once per run instead of at every byte. Runs of bytes at or above 0x80 are still handed to `utf8_valid_prefix` in one call, and a failure still reports one byte past the valid prefix. The checks on one byte are mutually exclusive, so testing for control characters before the UTF-8 run does not alter which error wins.

The comment on `skip_string` has to change as well. It explains that decoding into `skip_scratch_` protects a key that is held as a view into `key_scratch_`. That protection now follows from writing to no buffer at all. The member `skip_scratch_` itself is declared in the header and stays there without a use in string skipping. Removing it is a separate cleanup, and an empty `std::string` costs only its own size.

The property worth pinning down in a test is that skipping and reading agree. For a set of malformed literals, one reader should call `read_string` and another `skip_value`, and the two errors should be equal. The set should include an unterminated string, a trailing backslash, an unknown escape letter, fewer than four hex digits, a bad hex digit, a lone low surrogate, a high surrogate without its partner, a raw control character and invalid UTF-8. Beside that, all eight short escapes and a surrogate pair should be read back exactly. An escaped key should also still be intact after its escaped value has been skipped.

@@ -28,6 +28,10 @@
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kTrailingComma = "trailing comma";
 
+// The letters of the two-character escapes and, at the same index, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+
 // The four white space bytes JSON allows, fewer than std::isspace takes: a vertical tab or form
 // feed between tokens is an error.
 constexpr bool is_space(unsigned char c) {
@@ -43,6 +47,81 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The three scan functions check the inside of a string for parse_string, which keeps the text,
+// and for skip_string, which does not. Each returns an error message, empty on success, and after
+// a failure leaves `pos` where the message is to be reported.
+
+// Moves over bytes that stand for themselves and stops on the closing quote or a backslash.
+std::string_view scan_plain(std::string_view in, std::size_t& pos) {
+    const std::size_t n = in.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    // Scanned with a local index: through `p` the compiler must assume `pos` itself may be read,
+    // and would store and reload it at every byte.
+    std::size_t i = pos;
+    for (;;) {
+        while (i < n && !detail::kStringSpecial[p[i]]) ++i;
+        pos = i;
+        if (i >= n) return kEofString;
+        if (p[i] == '"' || p[i] == '\\') return {};
+        if (p[i] < 0x20) {
+            ++pos;
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        }
+        // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run of such bytes
+        // holds whole sequences and can be checked in one call.
+        std::size_t k = i;
+        while (k < n && p[k] >= 0x80) ++k;
+        i += utf8_valid_prefix(in.substr(i, k - i));
+        if (i < k) {
+            pos = i + 1;
+            return "invalid unicode code point";
+        }
+    }
+}
+
+// Reads the four digits of a \u escape. All four are consumed even when one of them is bad.
+std::string_view scan_hex4(std::string_view in, std::size_t& pos, std::uint32_t& unit) {
+    if (in.size() - pos < 4) {
+        pos = in.size();
+        return kEofString;
+    }
+    unit = 0;
+    bool ok = true;
+    for (const char ch : in.substr(pos, 4)) {
+        const int h = hex_value(ch);
+        ok = ok && h >= 0;
+        unit = (unit << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
+    }
+    pos += 4;
+    return ok ? std::string_view{} : kInvalidEscape;
+}
+
+// Expects `pos` just past the backslash and gives the code point the escape stands for, taking
+// both halves of a surrogate pair.
+std::string_view scan_escape(std::string_view in, std::size_t& pos, std::uint32_t& cp) {
+    if (pos >= in.size()) return kEofString;
+    const char e = in[pos++];
+    if (const auto at = kEscapeLetters.find(e); at != std::string_view::npos) {
+        cp = static_cast<unsigned char>(kEscapeBytes[at]);
+        return {};
+    }
+    if (e != 'u') return kInvalidEscape;
+    if (const auto fault = scan_hex4(in, pos, cp); !fault.empty()) return fault;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return kLoneSurrogate;
+    if (cp < 0xD800 || cp > 0xDBFF) return {};
+    for (const char want : {'\\', 'u'}) {
+        if (pos >= in.size()) return kEofString;
+        if (in[pos++] != want) return kEndOfHexEscape;
+    }
+    std::uint32_t low = 0;
+    if (const auto fault = scan_hex4(in, pos, low); !fault.empty()) return fault;
+    if (low < 0xDC00 || low > 0xDFFF) return kLoneSurrogate;
+    // Joins two halves of ten bits each: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200,
+    // which is 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return {};
 }
 
 std::string join(Expected what) {
@@ -319,21 +398,15 @@
 // `view` points straight into the input and scratch is untouched. With escapes the decoded text is
 // built in scratch and `view` points there, so it lasts only until scratch changes.
 Status Reader::parse_string(std::string& scratch, std::string_view& view) {
-    const std::size_t n = in_.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
     // Start of the run of plain bytes not yet copied to scratch; it moves past each escape once
     // that is decoded.
     std::size_t start = pos_;
     bool escaped = false;
     for (;;) {
-        // Scanned with a local index: through `p` the compiler must assume `pos_` itself may be
-        // read, and would store and reload it at every byte.
-        std::size_t i = pos_;
-        while (i < n && !detail::kStringSpecial[p[i]]) ++i;
-        pos_ = i;
-        if (pos_ >= n) return std::unexpected(error_at(kEofString, n));
-        const unsigned char c = p[pos_];
-        if (c == '"') {
+        if (const auto fault = scan_plain(in_, pos_); !fault.empty()) {
+            return std::unexpected(error_here(fault));
+        }
+        if (in_[pos_] == '"') {
             if (escaped) {
                 scratch.append(in_.data() + start, pos_ - start);
                 view = scratch;
@@ -343,25 +416,6 @@
             ++pos_;
             return {};
         }
-        if (c >= 0x80) {
-            // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run of such bytes
-            // holds whole sequences and can be checked in one call. The run stays part of the
-            // pending copy, since start does not move.
-            std::size_t k = pos_;
-            while (k < n && p[k] >= 0x80) ++k;
-            const std::size_t good = utf8_valid_prefix(in_.substr(pos_, k - pos_));
-            pos_ += good;
-            if (pos_ < k) {
-                ++pos_;
-                return std::unexpected(error_here("invalid unicode code point"));
-            }
-            continue;
-        }
-        if (c < 0x20) {
-            ++pos_;
-            return std::unexpected(
-                error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
         // Backslash: copy what came before, then decode the escape.
         if (!escaped) {
             scratch.clear();
@@ -369,88 +423,33 @@
         }
         scratch.append(in_.data() + start, pos_ - start);
         ++pos_;
-        if (pos_ >= n) return std::unexpected(error_at(kEofString, n));
-        const char e = in_[pos_++];
-        switch (e) {
-            case '"':
-                scratch += '"';
-                break;
-            case '\\':
-                scratch += '\\';
-                break;
-            case '/':
-                scratch += '/';
-                break;
-            case 'b':
-                scratch += '\b';
-                break;
-            case 'f':
-                scratch += '\f';
-                break;
-            case 'n':
-                scratch += '\n';
-                break;
-            case 'r':
-                scratch += '\r';
-                break;
-            case 't':
-                scratch += '\t';
-                break;
-            case 'u': {
-                auto hex4 = [&]() -> Result<std::uint32_t> {
-                    if (n - pos_ < 4) {
-                        pos_ = n;
-                        return std::unexpected(error_at(kEofString, n));
-                    }
-                    std::uint32_t v = 0;
-                    bool ok = true;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = hex_value(in_[pos_ + static_cast<std::size_t>(k)]);
-                        ok = ok && h >= 0;
-                        v = (v << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
-                    }
-                    pos_ += 4;
-                    if (!ok) return std::unexpected(error_here(kInvalidEscape));
-                    return v;
-                };
-                auto unit = hex4();
-                if (!unit) return std::unexpected(std::move(unit.error()));
-                std::uint32_t cp = *unit;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return std::unexpected(error_here(kLoneSurrogate));
-                }
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    for (char want : {'\\', 'u'}) {
-                        if (pos_ >= n) return std::unexpected(error_at(kEofString, n));
-                        if (in_[pos_++] != want) {
-                            return std::unexpected(error_here(kEndOfHexEscape));
-                        }
-                    }
-                    auto low = hex4();
-                    if (!low) return std::unexpected(std::move(low.error()));
-                    if (*low < 0xDC00 || *low > 0xDFFF) {
-                        return std::unexpected(error_here(kLoneSurrogate));
-                    }
-                    // Joins two halves of ten bits each: D83D and DE00 give 0x10000 + (0x3D << 10)
-                    // + 0x200, which is 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                append_utf8(scratch, cp);
-                break;
-            }
-            default:
-                return std::unexpected(error_here(kInvalidEscape));
+        std::uint32_t cp = 0;
+        if (const auto fault = scan_escape(in_, pos_, cp); !fault.empty()) {
+            return std::unexpected(error_here(fault));
+        }
+        if (cp < 0x80) {
+            scratch += static_cast<char>(cp);
+        } else {
+            append_utf8(scratch, cp);
         }
         start = pos_;
     }
 }
 
-// Validates a string whose text is not needed. It decodes into skip_scratch_ rather than
-// key_scratch_, so a key that next_key returned as a view there survives the skipping of its
-// value.
+// Validates a string whose text is not needed, by the same rules as parse_string but without
+// writing the text anywhere. A key that next_key returned as a view into key_scratch_ therefore
+// survives the skipping of its value.
 Status Reader::skip_string() {
-    std::string_view ignored;
-    return parse_string(skip_scratch_, ignored);
+    for (;;) {
+        if (const auto fault = scan_plain(in_, pos_); !fault.empty()) {
+            return std::unexpected(error_here(fault));
+        }
+        if (in_[pos_++] == '"') return {};
+        std::uint32_t ignored = 0;
+        if (const auto fault = scan_escape(in_, pos_, ignored); !fault.empty()) {
+            return std::unexpected(error_here(fault));
+        }
+    }
 }
 
 // Uses `out` itself as scratch: with escapes the text is already in place, and only a view into
